The asset tests check a failed open in full only for a missing file. For a refused pipe they look at the error's kind but not at its tracks or duration. A directory, a file that is not media and an endless device are not tried. Nor is opening a second asset on a file that another asset already has open. Please cover these cases, and hold each failed open to the same standard: not readable, a stated reason of the right kind, no tracks, no valid duration. Callers rely on this to tell failures apart.

The test for unreadable files does two jobs. It opens a missing fixture and checks everything about the result: not readable, the exact message, the kind `cannotOpen`, an empty track list and an invalid duration. Then, in the same body, it opens a pipe with `InputReads::repeatedly`, where it checks only that `openError()` has a value and that its kind is `refused`. A refused pipe that came back with a zero duration would therefore pass, although the comment beside the missing file explains why zero is the wrong answer there.

The contract of `Asset` is wider than that. Opening never fails outright, and any file that cannot be read has no tracks, an invalid duration and an error with its kind. That applies equally to a refused input and to one that the open itself rejects, so the checks should not depend on which of the two happened. I want them in one place, applied to each failing path.

A small helper, `expectUnreadable`, which takes the asset and the expected `ErrorKind`, does this. The alternative is to copy the five or six expectations into each test, but the pipe case already shows how such copies drift: it kept two of them and lost the rest. The helper also checks that the message is not empty and that `hasAudioOrVideo()` is false, which follows from having no tracks. A `SCOPED_TRACE` with the asset's path tells a failure on one path from a failure on another. The explanation of the invalid duration belongs in the helper too, because it is now true of every caller.

The missing file keeps its own check of the message, "No such file or directory", since that wording is particular to the case. A fatal assertion inside a helper returns only from the helper, so the test still needs its own `ASSERT_TRUE` on `openError()` before it dereferences the error to read the message. Without it, an unexpectedly readable asset would lead to reading an empty optional.

For new failing paths I choose those whose kind is documented. `checkInput` leaves a directory for the opening itself to report, and `cannotOpen` is described as covering files that are missing, unreadable or not media. So a scratch directory and a file holding one line of words should both give `cannotOpen`. I do not pin their messages, because those probably come from the system or the media library. The file of words gets no extension, because some demuxers are chosen by extension and a text suffix might be accepted as a format.

A device is the opposite case, because it is refused before anything is read. `/dev/zero` is a good example: it never ends, so even a single read from start to end is no use. I open it with `InputReads::once` and with `InputReads::repeatedly` and expect `refused` both times. This differs from the pipe, which is refused here because it would have to be read twice. I leave the pipe with `once` alone: that open may well wait for a writer, and the test has none.

The remaining gap is `Asset::openAgain`, which gives a second asset on a file that another asset has open and promises to share that file instead of opening it again. Comparing two assets on an ordinary fixture would not test the promise, since an implementation that quietly reopened the path would give the same answers. So the test copies `basic.mp4` into a scratch directory, opens the copy, unlinks it and only then calls `openAgain`. With the name gone, a second open by path would fail with `cannotOpen`, while a shared file still works. `unlink` needs `<unistd.h>`, which sits naturally beside the `<sys/stat.h>` already used for `mkfifo`.

Two examples show the difference. For the pipe, the present lines accept any asset whose error has kind `refused`, even one whose duration is a valid 0 seconds; under the new lines that asset fails on `duration().isValid()`. For the second asset, the copy of `basic.mp4` should report the path it was given, the same duration as the first asset, as many tracks in total, and one video and one audio track. I compare durations with `==` inside `EXPECT_TRUE`, so the check uses the exact rational comparison of `MediaTime` and not a rounded number of seconds. I do not compare `source()` pointers, because that accessor is internal to the platform layer and how the sharing is arranged is not the test's business.

The pipe becomes a test of its own, so a failure on the missing file no longer stops it from running, and its name says what is refused. Its comment about there being no writer stays as it is. The description at the top of the file changes as well: it speaks only of fixture files, while several cases now use scratch files or a device, and it should mention the second asset. No program code has to change, because the expectations follow what `Asset` already promises.

@@ -1,6 +1,7 @@
 /*
- * Opens fixture files as assets and checks what is reported of them: tracks by type, sizes,
- * orientation, frame rate, duration and the reason a file could not be opened. Opening hands back
+ * Opens files as assets and checks what is reported of them: tracks by type, sizes, orientation,
+ * frame rate, duration, what a second asset on the same open file reports, and, for a path that
+ * could not be opened, the reason with the absence of tracks and duration. Opening hands back
  * an asset even on failure, so a caller asks isReadable() or openError() before relying on its
  * tracks or duration.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/run_tool.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using testing::fixture;
+
+// What an asset that could not be opened reports, whatever the reason.
+void expectUnreadable(const Asset& asset, ErrorKind kind) {
+  SCOPED_TRACE(asset.path());
+  EXPECT_FALSE(asset.isReadable());
+  EXPECT_TRUE(asset.allTracks().empty());
+  EXPECT_FALSE(asset.hasAudioOrVideo());
+  // The length is invalid, not zero, so an unreadable file cannot be mistaken for an empty one.
+  EXPECT_FALSE(asset.duration().isValid());
+  ASSERT_TRUE(asset.openError().has_value());
+  EXPECT_EQ(asset.openError()->kind, kind);
+  EXPECT_FALSE(asset.openError()->message.empty());
+}
 
 TEST(AssetTest, ListsTracksByTypeInFileOrder) {
   const auto asset = Asset::open(fixture("basic.mp4"));
@@ -30,6 +45,23 @@
   EXPECT_TRUE(video.preferredTransform.isIdentity());
   EXPECT_DOUBLE_EQ(video.nominalFrameRate, 30);
   EXPECT_EQ(asset->tracks(MediaType::audio)[0].codecName, "aac");
+}
+
+TEST(AssetTest, ASecondAssetSharesTheOpenFile) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("copy.mp4");
+  testing::writeFile(path, testing::readFile(fixture("basic.mp4")));
+  const auto first = Asset::open(path);
+  ASSERT_TRUE(first->isReadable());
+  // With its name gone, the file can only be reached through the first asset.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const auto second = Asset::openAgain(path, *first);
+  ASSERT_TRUE(second->isReadable());
+  EXPECT_EQ(second->path(), path);
+  EXPECT_TRUE(second->duration() == first->duration());
+  EXPECT_EQ(second->allTracks().size(), first->allTracks().size());
+  EXPECT_EQ(second->tracks(MediaType::video).size(), 1u);
+  EXPECT_EQ(second->tracks(MediaType::audio).size(), 1u);
 }
 
 TEST(AssetTest, ReadsThePhoneOrientation) {
@@ -62,16 +94,30 @@
 
 TEST(AssetTest, AnUnreadableFileHasNoTracksAndKeepsTheReason) {
   const auto asset = Asset::open(fixture("missing.mp4"));
-  EXPECT_FALSE(asset->isReadable());
+  expectUnreadable(*asset, ErrorKind::cannotOpen);
   ASSERT_TRUE(asset->openError().has_value());
   // The bare reason, without the path; ImageGenerator's message for the same file puts "cannot
   // open" and the path before it.
   EXPECT_EQ(asset->openError()->message, "No such file or directory");
-  EXPECT_EQ(asset->openError()->kind, ErrorKind::cannotOpen);
-  EXPECT_TRUE(asset->allTracks().empty());
-  // The length is invalid, not zero, so an unreadable file cannot be mistaken for an empty one.
-  EXPECT_FALSE(asset->duration().isValid());
+}
 
+TEST(AssetTest, ADirectoryAndAFileOfWordsCannotBeOpened) {
+  testing::ScratchDir dir;
+  expectUnreadable(*Asset::open(dir.path()), ErrorKind::cannotOpen);
+  // No extension, so that only the contents can say what the file is.
+  const std::string words = dir.file("words");
+  testing::writeFile(words, "These are words, not media.\n");
+  expectUnreadable(*Asset::open(words), ErrorKind::cannotOpen);
+}
+
+TEST(AssetTest, ADeviceIsRefusedHoweverItIsRead) {
+  // This one never ends, so even a single read from start to end is no use.
+  for (const auto reads : {files::InputReads::once, files::InputReads::repeatedly}) {
+    expectUnreadable(*Asset::open("/dev/zero", reads), ErrorKind::refused);
+  }
+}
+
+TEST(AssetTest, APipeThatWouldBeReadTwiceIsRefused) {
   // A pipe that a command would have to read twice is refused, and says so
   // by its kind.
   testing::ScratchDir dir;
@@ -80,8 +126,7 @@
   const std::string pipe = dir.file("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const auto piped = Asset::open(pipe, files::InputReads::repeatedly);
-  ASSERT_TRUE(piped->openError().has_value());
-  EXPECT_EQ(piped->openError()->kind, ErrorKind::refused);
+  expectUnreadable(*piped, ErrorKind::refused);
 }
 
 }  // namespace
